The day book loses appointments when their doctor has been deactivated or no longer practises. Such an appointment still counts in the day's booked and arrived totals, but it has no column, so the desk sees a number it cannot account for and patients nobody is expecting.

Staff who no longer see patients should still get a column on any day for which they hold appointments that are not cancelled. That column shows only those appointments, with no sessions, free times, leave or delay. Without such appointments they stay out of the book, and columns of practising doctors stay as they are.

ReadDayBook works from two lists that do not agree. The appointments come from List with a condition on the day and on the status only, so they include every doctor's bookings that are not cancelled. The doctors come from a separate query on staff that keeps only rows with active = 1 and either role = 'doctor' or practises = 1. Nothing reconciles the two lists.

The totals are counted from the appointments list, before any column is built. The columns are built from the doctors list, and each one takes only the appointments whose doctor_id equals col.id. If a doctor has been deactivated, or has stopped practising, no column ever asks for their appointments. They add to book.booked, and to book.arrived if the patient has come, and then they appear nowhere.

The present code clearly means to avoid this. The condition that skips a doctor without sessions makes an exception when with_bookings holds the id, and the comment above it says that stranded patients must stay visible to the desk. That exception works for a doctor whose timetable or leave has closed the day. It cannot work for a doctor the query has already dropped, because the loop never reaches that row. A doctor who leaves while bookings are still ahead is probably the most ordinary way for a patient to be stranded, so this is the case that matters most.

Take a day with two doctors. The first is active and has one booked appointment at 09:00. The second has active = 0, with a booked appointment at 10:00 and an arrived one at 10:30. Today the reply has booked = 3 and arrived = 1, but only the first doctor's column and one appointment in it. The only arrived patient of the day cannot be found in the book. With the change the totals are the same, and a second column holds two entries, at 10:00 and 10:30.

The cause is that the WHERE clause answers two questions at once: who sees patients now, and who may appear in the book. I want to separate them. The query will read the whole staff and return the old condition as a ninth value, and the loop will decide what to do with each row. For practising doctors the condition is the same expression, so the same people get a full column, still ordered by name. The value is read with r.Bool(8), which treats a NULL as false, just as a WHERE clause would.

An alternative is to keep the WHERE clause and add a subquery that looks for the day's appointments. I prefer not to, because it would read the appointments a second time, in a separate statement. A booking made or cancelled between the two reads could then make the set of columns differ from the list that fills them. Deciding from the list already in memory means the totals, the choice of columns and the entries all rest on one reading. The price is a few extra staff rows, and a clinic's staff table is probably small.

To decide from that list I will replace the with_bookings set with a map from doctor id to that doctor's appointments. The set can only say that a doctor has bookings, while the map also hands them over, so the test for whether a column is needed and the filling of that column use the same data. The map holds pointers into the appointments vector. This is safe because the vector is not changed after the map is built and lives as long as the function does. List's order is kept within each doctor, which matters because the first appointment at a time is the one that takes the free slot.

The next question is what the column of someone who no longer sees patients should contain. Free times would be wrong, since they would invite the desk to book a doctor whom the service refuses with ErrNotADoctor. Sessions with a limit and a taken count would mislead in the same way. Leave and lateness say nothing useful about someone who is not expected at all. So the column gets the identifying fields from the staff row and the appointments, and nothing else. This holds for past days too, where the bookings become readable again.

I considered letting these rows run through the normal path with an empty list of sessions. It would give nearly the same result, but the delay lookup would still need its own exception, and the walk-in counts would be asked for although there is no session to put them in. An early branch straight after the staff fields are read states the rule in one place. It continues without a column when there are no bookings, so other staff, such as someone at the front desk, do not start to appear in the book.

That branch needs the code which turns appointments into slot entries, and at present this code sits inline at the end of the loop. Copying it would leave two versions of the token arithmetic and the sort. I will move it into a local function, PlaceBookings, which takes the column and the doctor's appointments, and both paths will call it. It already does what an empty column needs: when no free entry has the appointment's time, it appends an entry of its own instead of dropping the appointment.

Token bookings go through the same function, so their expected times are worked out by the same rule. A departed doctor with token 4 at 09:00 and 10 minutes per patient shows an entry at 09:00 with an expected time of 09:30, as a practising doctor would. Entries sharing 09:00 are still ordered by token number. If the stored minutes are 0, the expected time is simply the shared start.

For practising doctors the result should be identical. The column is skipped under the same three conditions, with bookings.empty() standing in for the lookup in the set. The count of taken places keeps its status check and its SessionHolding test, and loses only the comparison of doctor ids, because the list it walks already belongs to one doctor. A failed staff query still returns the error wrapped as "listing the doctors".

The one difference a caller can notice is that doctors may hold a person who is no longer practising. The day book handler calls ReadDayBook directly, and the shape of the reply does not change. It still has to be checked that the screen copes with a column that has no sessions, but a practising doctor whose day is closed while bookings remain already produces one today.

A test should deactivate a doctor who has one booked and one arrived appointment. It should expect a column with exactly those two entries, no sessions and no free time, and totals that match the entries across the columns. A second case should clear practises for someone whose role is not doctor and expect the same treatment. Two more are worth pinning: an inactive doctor whose only appointment is cancelled gets no column, and a token booking of a departed doctor keeps its expected time.

@@ -1,6 +1,6 @@
 // The day book: every doctor's column for one date, built on demand.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -60,9 +60,49 @@
       .EndObject();
 }
 
+namespace {
+
+// One doctor's appointments of the day, in the order List gave them. They point into that list.
+using DoctorBookings = std::vector<const Appointment*>;
+
+// Puts the doctor's appointments among the column's slots, which so far hold only free times, and
+// sorts the column. Every appointment gets an entry, also in a column that has no free times.
+void PlaceBookings(DoctorColumn& col, const DoctorBookings& bookings) {
+  for (const Appointment* a : bookings) {
+    Appointment placed = *a;
+    // For a token the slot holds the shared start time, and the expected time is worked out from
+    // the place in the queue. Token 4 at 09:00 with 10 minutes each gives 09:00 + 3 * 10 = 09:30.
+    if (a->token_no > 0) {
+      if (auto slot = ParseClock(a->slot)) {
+        placed.expected = FormatClock(*slot + static_cast<int>((a->token_no - 1) * col.slot_minutes));
+      }
+      col.slots.push_back(DaySlot{a->slot, std::move(placed)});
+      continue;
+    }
+    auto free = std::find_if(col.slots.begin(), col.slots.end(),
+                             [&](const DaySlot& s) { return s.time == a->slot && !s.appointment; });
+    // When no empty slot has this time, because it is outside the sessions or already filled, the
+    // appointment gets an entry of its own and is not dropped.
+    if (free != col.slots.end()) {
+      free->appointment = std::move(placed);
+    } else {
+      col.slots.push_back(DaySlot{a->slot, std::move(placed)});
+    }
+  }
+  // Entries were appended out of order above, so they are sorted here. Times compare as text, which
+  // follows the clock only while hours have two digits; tokens sharing a time then go by number.
+  std::stable_sort(col.slots.begin(), col.slots.end(), [](const DaySlot& x, const DaySlot& y) {
+    if (x.time != y.time) return x.time < y.time;
+    return (x.appointment ? x.appointment->token_no : 0) < (y.appointment ? y.appointment->token_no : 0);
+  });
+}
+
+}  // namespace
+
 // Loads what is shared by all doctors once (clinic hours, week timetables, the day's appointments,
-// leave, delays), then makes one pass over the doctors and builds each column in memory. A failed
-// read along the way returns its error, so a partly filled book is never handed back.
+// leave, delays), then makes one pass over the staff and builds a column in memory for each doctor
+// who sees patients, and for anyone else who still holds appointments that day. A failed read along
+// the way returns its error, so a partly filled book is never handed back.
 Result<DayBook> Appointments::ReadDayBook(const Ctx& ctx, std::string_view day_text) {
   auto date = ParseDate(day_text);
   if (!date.ok()) return Error::New(text::Quote(day_text) + " is not a date");
@@ -77,15 +117,20 @@
   auto on = db_->On(ctx);
   CORV_ASSIGN_OR_RETURN(std::vector<Appointment> appointments,
                         List(on, "a.day = ? AND a.status <> 'cancelled'", {day}));
-  std::set<int64_t> with_bookings;
-  for (const Appointment& a : appointments) with_bookings.insert(a.doctor_id);
+  // The same list decides who gets a column and fills it, so the columns agree with the totals.
+  std::map<int64_t, DoctorBookings> by_doctor;
+  for (const Appointment& a : appointments) by_doctor[a.doctor_id].push_back(&a);
+  const DoctorBookings no_bookings;
   CORV_ASSIGN_OR_RETURN(auto leave, LeavesOn(on, day));
   CORV_ASSIGN_OR_RETURN(auto delays, DelaysOn(ctx, day));
 
   auto doctors = on.Query(
       "SELECT id, name, speciality, appointment_minutes, booking, session_limit, room, "
-      "consultation_item_id IS NOT NULL FROM staff WHERE active = 1 AND (role = 'doctor' OR practises = 1) "
-      "ORDER BY name");
+      "consultation_item_id IS NOT NULL, "
+      // Whether they see patients now. It is read and not filtered on, because someone who has
+      // left or stopped practising may still hold appointments on this day.
+      "active = 1 AND (role = 'doctor' OR practises = 1) "
+      "FROM staff ORDER BY name");
   if (!doctors.ok()) return Error::Wrap(doctors.error(), "listing the doctors");
 
   // Cancelled appointments were left out by the query. Arrived ones count in both totals, so
@@ -105,6 +150,18 @@
     const int64_t limit = r.Int(5);
     col.room = r.Text(6);
     col.own_fee = r.Bool(7);
+    const bool sees_patients = r.Bool(8);
+
+    const auto held = by_doctor.find(col.id);
+    const DoctorBookings& bookings = held == by_doctor.end() ? no_bookings : held->second;
+    // Someone who no longer sees patients is shown only for the appointments they still hold. The
+    // column has no sessions and no free times, so nothing more can be booked from it.
+    if (!sees_patients) {
+      if (bookings.empty()) continue;
+      PlaceBookings(col, bookings);
+      book.doctors.push_back(std::move(col));
+      continue;
+    }
 
     auto rows = week.find(col.id);
     // A doctor with no timetable rows falls back to the clinic hours inside SessionsOn. The list
@@ -129,7 +186,7 @@
     if (auto it = delays.find(col.id); it != delays.end()) col.late_minutes = it->second;
     // A doctor with no sessions still gets a column if a booking exists or leave is shown, so that
     // stranded patients stay visible to the desk.
-    if (sessions.empty() && !with_bookings.count(col.id) && col.on_leave.empty()) continue;
+    if (sessions.empty() && bookings.empty() && col.on_leave.empty()) continue;
 
     // Token doctors get no empty slots: several patients share one slot time, and their entries
     // come only from the appointments below.
@@ -143,12 +200,12 @@
     // leave, in the same order. Each count is the starting value of taken.
     for (size_t i = 0; i < sessions.size(); ++i) {
       DaySession s{FormatClock(sessions[i].from), FormatClock(sessions[i].to), limit, walk_ins[i], false};
-      for (const Appointment& a : appointments) {
+      for (const Appointment* a : bookings) {
         // SessionHolding gives at most one index, so an appointment is counted in one session at
         // most. One whose time falls in a session removed by leave is counted in none, though it
         // still appears among the slots.
-        if (a.doctor_id == col.id && (a.status == "booked" || a.status == "arrived") &&
-            SessionHolding(sessions, a.slot) == static_cast<int>(i)) {
+        if ((a->status == "booked" || a->status == "arrived") &&
+            SessionHolding(sessions, a->slot) == static_cast<int>(i)) {
           ++s.taken;
         }
       }
@@ -158,36 +215,7 @@
       col.sessions.push_back(std::move(s));
     }
 
-    for (const Appointment& a : appointments) {
-      if (a.doctor_id != col.id) continue;
-      Appointment placed = a;
-      // For a token the slot holds the shared start time, and the expected time is worked out from
-      // the place in the queue. Token 4 at 09:00 with 10 minutes each gives 09:00 + 3 * 10 =
-      // 09:30.
-      if (a.token_no > 0) {
-        if (auto slot = ParseClock(a.slot)) {
-          placed.expected = FormatClock(*slot + static_cast<int>((a.token_no - 1) * col.slot_minutes));
-        }
-        col.slots.push_back(DaySlot{a.slot, std::move(placed)});
-        continue;
-      }
-      auto free = std::find_if(col.slots.begin(), col.slots.end(),
-                               [&](const DaySlot& s) { return s.time == a.slot && !s.appointment; });
-      // When no empty slot has this time, because it is outside the sessions or already filled,
-      // the appointment gets an entry of its own and is not dropped.
-      if (free != col.slots.end()) {
-        free->appointment = std::move(placed);
-      } else {
-        col.slots.push_back(DaySlot{a.slot, std::move(placed)});
-      }
-    }
-    // Entries were appended out of order above, so they are sorted here. Times compare as text,
-    // which follows the clock only while hours have two digits; tokens sharing a time then go by
-    // number.
-    std::stable_sort(col.slots.begin(), col.slots.end(), [](const DaySlot& x, const DaySlot& y) {
-      if (x.time != y.time) return x.time < y.time;
-      return (x.appointment ? x.appointment->token_no : 0) < (y.appointment ? y.appointment->token_no : 0);
-    });
+    PlaceBookings(col, bookings);
     book.doctors.push_back(std::move(col));
   }
   return book;
